Taking logind's idle lock reports success as soon as the child process exists, even when the systemd-inhibit tool cannot be run at all, for example because its path is wrong or it is not executable. The app then believes that the screen is being kept on when nothing keeps it on.

The answer should be a failure that names the tool and gives the system's reason when the tool cannot be executed. Being unable to set up that check is a failure too. The main thread must not wait more than about a second for the tool to start; a slower start may still count as success.

In take, the only failure that reaches the caller today is a failed fork, reported as "no child: " plus the error text. Once fork returns a pid, take stores it in child_ and calls answer(true, {}). At that moment the child may not have reached execv yet, so the answer says only that a process exists, not that systemd-inhibit runs.

If execv fails, the child goes straight to _exit(127), and the errno that explains the failure is lost with it. The ScreenWay contract says that answer runs with why the way could not keep the screen on, and here the way knows exactly why but never passes it on. This way is meant to come last among the ways of keeping the screen on, so a false success here probably leaves the app believing in a lock that was never requested.

Take a tool_ of "/nonexistent/systemd-inhibit". Under the present lines fork succeeds, answer(true, {}) runs, and the child exits with status 127 a moment later. The caller learns of the loss only when it next asks holding(), and then probably only as an exit status. With the change, the child sends ENOENT back, and the caller gets answer(false, "/nonexistent/systemd-inhibit did not start: No such file or directory") before take returns, with child_ left as it was.

A file that exists but has no execute permission behaves the same way. Today it yields answer(true, {}) followed by exit status 127, which cannot be told apart from the missing file. With the change it yields the same kind of message ending in the text for EACCES, "Permission denied". Those two cases call for different remedies, so the reason is worth carrying across.

Checking the path with access() before the fork would be shorter, but it answers a different question. It misses a file that the kernel refuses to execute, such as a script without an interpreter line, and the file can change between the check and execv. Only execv itself knows the outcome. Calling waitpid with WNOHANG straight after the fork is no better, because the child may simply not have run yet, and status 127 still carries no reason.

The reliable channel is a pipe whose ends both carry O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If execv fails, the child writes its errno as one int and exits. An int is far below PIPE_BUF, so it arrives whole. I put this in a small class, StartPipe, so that its destructor closes the descriptors on every return path in the parent, including the one for a failed fork. The child never runs that destructor, because it leaves through execv or _exit.

The child replaces its standard descriptors with /dev/null before it executes the tool. If the app itself runs with some of those descriptors closed, pipe2 can hand out a number from 0 to 2, and dup2 would then overwrite the writing end and the report would be lost. So keepClear duplicates such an end to 3 or higher with F_DUPFD_CLOEXEC. It has to run before /dev/null is put in place, which is why I call it right after setpgid. Should the duplication itself fail, the parent reads end of file and answers true, which is no worse than today.

The code between fork and exec may make only async-signal-safe calls, since other threads could hold locks at the time of the fork. The child half of StartPipe stays within that rule: keepClear uses fcntl and tell uses write, and neither allocates. The errno is passed to tell directly after execv returns, so no other call can change it first. The error text is built in the parent, where errorText and string concatenation are safe.

Waiting in the parent needs a limit, because ScreenWay is used on the main thread only. Normally exec takes very little time, but a tool on a stalled file system could block it, and a concurrent fork in another thread could hold a copy of the writing end until that process executes something. hear therefore polls against a deadline of startWait, which is 1000 milliseconds. A signal that interrupts poll makes it compute the remaining time again. That time is clamped at zero, because a negative timeout would make poll wait forever.

When the deadline passes without news, I treat the tool as started. Killing the child and answering false would turn a slow but working start into a failure that callers do not see today. Keeping the child gives exactly the present behaviour for that rare case: child_ is set, answer(true, {}) runs, and a later failure should still surface through holding(), whose contract is to log why a way lost what it had.

After a reported failure the child is about to call _exit(127) or already has, so take reaps it with a blocking waitpid, retried on EINTR, and leaves no zombie. child_ is not assigned on this path, so the failed pid is never stored. If pipe2 fails, take answers false with "no pipe: " and the reason before it forks. That is a new failure for the caller, but a process that is out of descriptors is in trouble anyway, and starting without the check would bring back the unfounded success.

There is a limit to what this proves. It shows that systemd-inhibit was executed, not that logind granted the lock. A refusal comes after a conversation over the system bus, and waiting for that on the main thread would be a larger design with its own event handling. A tool that starts and then exits remains a matter for holding(). A useful side effect is that, once hear has seen the exec, the child has already passed setpgid, so a release that follows at once should find the process group in place.

A test should pin down three cases. A tool path that does not exist must produce exactly one answer, false, with a text that contains the path and "No such file or directory", and holding() must then be false. A file without execute permission must also answer false, with its own reason. An executable stand-in that keeps running must still answer true with an empty reason and be held until release. The test of the missing path should also check that no child remains to be waited for, since the reaping is easy to break without anyone noticing.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,11 +15,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace owl {
+
+namespace {
+
+// The longest the main thread waits to hear whether the tool started.
+constexpr std::chrono::milliseconds startWait{1000};
+
+// The pipe on which the child tells why the tool did not start. Both ends close on exec, so a tool
+// that does start ends the pipe without a word.
+class StartPipe {
+public:
+    StartPipe() : openError_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+    ~StartPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // Why there is no pipe, 0 when there is one.
+    int openError() const { return openError_; }
+
+    // Child only, async-signal-safe: moves the writing end clear of the standard descriptors.
+    void keepClear() {
+        if (ends_[1] <= STDERR_FILENO) {
+            ends_[1] = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+    }
+
+    // Child only, async-signal-safe: tells the parent the error number exec gave.
+    void tell(int error) const {
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // Parent only: the error number the child told; 0 once the tool runs, or when startWait passed
+    // without news.
+    int hear() {
+        closeEnd(ends_[1]);
+        const auto deadline = std::chrono::steady_clock::now() + startWait;
+        pollfd waiting{ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Never negative: poll would take that as no limit.
+            ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        int error = 0;
+        if (ready <= 0 ||
+            ::read(ends_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+            return 0;
+        }
+        return error;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    int openError_;
+};
+
+} // namespace
 
 IdleInhibitor::IdleInhibitor(std::string systemdInhibit) : tool_(std::move(systemdInhibit)) {}
 
@@ -47,6 +117,11 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    StartPipe started;
+    if (started.openError() != 0) {
+        answer(false, "no pipe: " + errorText(started.openError()));
+        return;
+    }
     const pid_t parent = ::getpid();
     // Every signal stays blocked from the fork until the child has let go of the app's handlers: one
     // arriving in between would run them in the child, writing to the app's own signal pipe.
@@ -65,6 +140,7 @@
             ::_exit(127);
         }
         ::setpgid(0, 0);
+        started.keepClear();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -77,12 +153,20 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(argv[0], argv.data());
+        started.tell(errno);
         ::_exit(127);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0) {
         answer(false, "no child: " + errorText(forkError));
+        return;
+    }
+    if (const int startError = started.hear(); startError != 0) {
+        // The child exits right after telling; reaped here, it leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        answer(false, tool_ + " did not start: " + errorText(startError));
         return;
     }
     child_ = pid;
